When the microphone test of the settings panes cannot load or unload its sound source, the result only says that a call returned false. Whether pactl is missing, hangs, crashes or is refused by the sound server has to be found out by hand. The failure should give the command and its reason. If the source loads but the picker does not offer it, the failure should show which sources the server has. A hanging pactl must not block unloading without limit, and a failed unload must not let cleanup skip waiting for the old window to disappear.

The microphone test depends on something outside the program: a pipe source that pactl loads into the session's sound server. That makes it the test here most likely to fail for reasons unrelated to the panes, and so the one whose failure text matters most. At present loadSource() and unloadSource() both reduce everything that can go wrong to a bool, and the callers wrap that bool in QVERIFY.

In loadSource() one condition covers several different failures. waitForFinished(10000) returns false when pactl cannot be started and also when it is still running after ten seconds, and a non-zero exitCode() means that pactl itself reported an error. All of them end in the same return false. What pactl wrote to standard error is captured by the QProcess object and discarded with it, so the one sentence that explains a refusal is lost.

A crash is handled only by accident. waitForFinished() returns true for a process that has crashed, and Qt documents exitCode() as meaningful only after a normal exit. The present code never looks at exitStatus(). I want to check it, so that a crash is reported as a crash and not as some exit code.

unloadSource() has a different weakness. QProcess::execute() waits without a limit, so a pactl that hangs while unloading holds up the test, or cleanup(), until something outside stops it. execute() does forward pactl's own output to the console, but the failed check does not contain it, and in a long log the two are easily read as unrelated.

cleanup() makes this worse. Its QVERIFY(unloadSource()) stands before the wait for the window to leave the desktop, and a failing QVERIFY returns from the function. A failed unload therefore skips the wait, and the next test may start while the old window is still there, which is what the comment above cleanup() promises to prevent. One sound problem could then look like a second, unrelated failure.

I put the process handling into one static helper, runPactl(), which returns the output and a problem text. The problem is empty after a normal exit with code 0. Otherwise it starts with the whole command, so that it can be repeated in a terminal, followed by errorString() for a start failure, a timeout or a crash, or by the exit code and the standard error text for a refusal. Both loading and unloading then share the limit of ten seconds.

loadSource() and unloadSource() return that problem text instead of a bool, with the empty text meaning success. A bool plus a qWarning() would need less change at the call sites, but it would again separate the reason from the check that failed. SettingsForms::inboxEndpointProblem() already follows the same convention of an empty text when there is nothing to complain about, so the form is familiar in this program.

At the call sites I prefer QVERIFY2 with qPrintable() to comparing the text with an empty QString through QCOMPARE. QCOMPARE would be shorter, but it trims long strings when it prints them, and the load command with its temporary path and properties is long. The reason stands at the end of the text, so it would be the first part to be cut off.

Take a machine without pactl. Under the present lines, waitForFinished() returns false, loadSource() returns false, and the result says only that the loadSource expression returned false. Under the new lines the message begins with "pactl load-module module-pipe-source source_name=vexlo_test_desk_mic", continues with the remaining arguments, and ends with QProcess's own explanation that the program could not be started.

Now suppose module 42 is loaded, and pactl refuses to unload it with exit code 1 and the line "Failure: No such entity" on standard error. Today code == 0 is false and the check reports nothing more. Afterwards the message is "pactl unload-module 42: exit code 1, Failure: No such entity". If pactl exits with 1 and writes nothing, the last part becomes "no message", so the text does not end in a bare comma.

Two smaller cases belong to loading. The pipe file lives in m_fifoFolder, and loadSource() never asks whether that folder could be created; with an invalid QTemporaryDir, pactl would get a useless file argument and complain about that. I check isValid() first and return the folder's errorString(). The check belongs in loadSource() and not in the set-up for the whole class, because a missing folder should not fail tests that need no sound source. An exit with code 0 but no output was already a failure, and it now says that no module number was printed.

There is also the case in which loading succeeds but the picker never offers "Desk-Mic". The QTRY_VERIFY around choose() then only reports a false value, which leaves open whether the server or the pane is at fault. With QTRY_VERIFY2 I can add what "pactl list short sources" prints. If vexlo_test_desk_mic is in that list, the pane is the place to look; if it is not, the server is. Should the listing itself fail, its problem text takes the place of the list. The condition and its repetition stay as they are, and depending on the Qt version the listing may also run once after a success, which does no harm.

For cleanup() I keep the order of the actions: the window is destroyed, the source is unloaded, and then the wait follows. Only the judgement on the unload moves behind the wait. If the window does not disappear, its message also carries the unload problem, because the second check is not reached in that case. unloadSource() still clears m_sourceModule after a failure. Keeping the number would make the cleanup of each later test try again and probably fail again, and the message already contains the number for unloading by hand.

No check becomes weaker: what made either helper return false still gives a non-empty text, and a crash and an unusable folder are now recognised explicitly. I do not want a test that provokes these failures, since it would need a broken sound server or a replaced pactl. What has to hold is that the microphone test passes as before on a working session, that unloadSource() with nothing loaded gives the empty text without starting a process, and that cleanup() therefore costs the other tests nothing extra.

@@ -129,35 +129,79 @@
     // instead, and hasStoredValue() where they check that nothing was written.
     static QString reader(const QString &key) { return settings().storedValue(key).toString(); }
 
-    // A source of the session's sound server that comes and goes with the test.
-    bool loadSource(const QString &name, const QString &description)
-    {
+    // What one run of pactl came to. "problem" is empty after an exit with code 0; otherwise it
+    // repeats the command and gives the reason, ready for the message of a failed check.
+    struct PactlRun
+    {
+        QString output; // without the closing line break
+        QString problem;
+    };
+
+    // Waits at most ten seconds, so a sound server that does not answer cannot hold up the tests.
+    static PactlRun runPactl(const QStringList &arguments)
+    {
+        const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
         QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                     QStringLiteral("source_name=") + name,
-                     QStringLiteral("file=") + m_fifoFolder.filePath(name),
-                     QStringLiteral("source_properties=device.description=") + description});
-        // A pactl that cannot be started also ends here, since waitForFinished() then returns
-        // false.
-        if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-            return false;
-        // On success pactl prints the number of the new module followed by a line break, which has
-        // to go before the number is passed back to unload-module.
-        m_sourceModule = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-        return !m_sourceModule.isEmpty();
-    }
-
-    // May be called at any time: with nothing loaded it succeeds at once. The microphone test
-    // unloads the source itself, and cleanup() then finds the number cleared and does nothing.
-    bool unloadSource()
+        pactl.start(QStringLiteral("pactl"), arguments);
+        // A pactl that cannot be started and one that hangs both end here, since
+        // waitForFinished() then returns false. A crash counts as finished but has no exit code
+        // worth reading. errorString() tells the three apart.
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit)
+            return {QString(), command + QStringLiteral(": ") + pactl.errorString()};
+        if (pactl.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+            return {QString(),
+                    QStringLiteral("%1: exit code %2, %3")
+                            .arg(command, QString::number(pactl.exitCode()),
+                                 complaint.isEmpty() ? QStringLiteral("no message") : complaint)};
+        }
+        return {QString::fromUtf8(pactl.readAllStandardOutput()).trimmed(), QString()};
+    }
+
+    // A source of the session's sound server that comes and goes with the test. Returns why it
+    // could not be loaded, or the empty text when it was.
+    QString loadSource(const QString &name, const QString &description)
+    {
+        if (!m_fifoFolder.isValid())
+            return QStringLiteral("No folder for the pipe file: ") + m_fifoFolder.errorString();
+        const PactlRun run =
+                runPactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                          QStringLiteral("source_name=") + name,
+                          QStringLiteral("file=") + m_fifoFolder.filePath(name),
+                          QStringLiteral("source_properties=device.description=") + description});
+        if (!run.problem.isEmpty())
+            return run.problem;
+        // On success pactl prints the number of the new module. Without it the source could not be
+        // unloaded again.
+        if (run.output.isEmpty())
+            return QStringLiteral("pactl load-module printed no module number");
+        m_sourceModule = run.output;
+        return QString();
+    }
+
+    // The sources the sound server has at the moment, for the message of a check that misses one.
+    static QString listedSources()
+    {
+        PactlRun run = runPactl(
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        if (!run.problem.isEmpty())
+            return run.problem;
+        return QStringLiteral("The sound server lists: ")
+                + run.output.replace(QLatin1Char('\n'), QLatin1String("; "));
+    }
+
+    // Returns why the source could not be unloaded, or the empty text. May be called at any time:
+    // with nothing loaded it succeeds at once. The microphone test unloads the source itself, and
+    // cleanup() then finds the number cleared and does nothing.
+    QString unloadSource()
     {
         if (m_sourceModule.isEmpty())
-            return true;
-        const int code = QProcess::execute(QStringLiteral("pactl"),
-                                           {QStringLiteral("unload-module"), m_sourceModule});
+            return QString();
+        const PactlRun run = runPactl({QStringLiteral("unload-module"), m_sourceModule});
+        // Cleared after a failure too, so that one stuck module does not fail every later
+        // cleanup(). The problem names the number.
         m_sourceModule.clear();
-        return code == 0;
+        return run.problem;
     }
 
 private Q_SLOTS:
@@ -213,14 +257,18 @@
     }
 
     // Also runs after a failed test, so a sound source that a broken-off microphone test left
-    // behind is unloaded here. The window goes first, and the wait at the end keeps the next test
-    // from starting while the old window is still on the desktop.
+    // behind is unloaded here. The window goes first, and the wait keeps the next test from
+    // starting while the old window is still on the desktop. A failed unload is reported only
+    // after that wait, because a failed check leaves the function.
     void cleanup()
     {
         m_window.reset();
-        QVERIFY(unloadSource());
-        QTRY_VERIFY(m_desktop.withTitle(QStringLiteral("Vexlo"), QCoreApplication::applicationPid())
-                            .isEmpty());
+        const QString notUnloaded = unloadSource();
+        QTRY_VERIFY2(
+                m_desktop.withTitle(QStringLiteral("Vexlo"), QCoreApplication::applicationPid())
+                        .isEmpty(),
+                qPrintable(QStringLiteral("The window is still on the desktop. ") + notUnloaded));
+        QVERIFY2(notUnloaded.isEmpty(), qPrintable(notUnloaded));
     }
 
     // A picker shows what its reader makes of the stored value (the registered default while
@@ -634,19 +682,24 @@
     // not connected; the default is always offered.
     void microphoneThatGoesAwayStaysSelected()
     {
-        QVERIFY(loadSource(QStringLiteral("vexlo_test_desk_mic"), QStringLiteral("Desk-Mic")));
+        const QString notLoaded =
+                loadSource(QStringLiteral("vexlo_test_desk_mic"), QStringLiteral("Desk-Mic"));
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         QVERIFY(m_window->open(QStringLiteral("dictation")));
         QCOMPARE(property(QStringLiteral("microphonePicker"), "text").toString(),
                  L("settings.dictation.microphone.system"));
         // The choice is repeated until it succeeds, because the new source may not be in the
-        // picker's list at once.
-        QTRY_VERIFY(choose(QStringLiteral("microphonePicker"), QStringLiteral("Desk-Mic")));
+        // picker's list at once. If it never is, the server's own list shows whether the source or
+        // the pane is at fault.
+        QTRY_VERIFY2(choose(QStringLiteral("microphonePicker"), QStringLiteral("Desk-Mic")),
+                     qPrintable(listedSources()));
         // The source's name is stored, while the picker shows its description.
         QTRY_COMPARE(reader(QStringLiteral("input_device_uid")),
                      QStringLiteral("vexlo_test_desk_mic"));
         QCOMPARE(property(QStringLiteral("microphoneRowDetail"), "text").toString(), QString());
 
-        QVERIFY(unloadSource());
+        const QString notUnloaded = unloadSource();
+        QVERIFY2(notUnloaded.isEmpty(), qPrintable(notUnloaded));
         // The sound server has to report the removal first, hence the longer wait. The label still
         // contains "Desk-Mic", although the source is no longer there to ask for its description.
         QTRY_COMPARE_WITH_TIMEOUT(
